The power tests try less than their comments and names promise. The press before the boot splash is tried with SIGTERM alone, so a reset, SIGINT or SIGHUP at that moment goes unchecked. The check that the mix is whole accepts a file holding hardly any audio, although the button is pressed after a known number of frames. The frame-rate test says a WAV output keeps the TV's rate but has no case for it. Cover these, so that a regression in any of them fails a test, and keep the existing checks.

The run helper has two ways to press a button. The `later` argument is a signal number, raised from a separate thread once some audio is mixed. The `press` argument is a function pointer, run first thing in the child. The two describe the same user action in different shapes, and that difference is what keeps the early case narrow.

The early test fills `press` with a lambda that calls `SystemInitPowerCallbacks` and then `raise(SIGTERM)`. Because `press` is a plain function pointer, the lambda cannot capture a signal number, so trying another signal means writing another lambda. The later test, by contrast, loops over four signals with their statuses. As a result the early moment is checked for one power signal with status 0, and reset is not tried there at all.

Reset is the case I care about most, because it is the one with a different status. The later test expects `OS_HOST_RESTART_STATUS`, which is 3, for SIGUSR1. If the path that handles a request pending at start-up treated a reset as a power-off, the process would end with 0 instead of 3, and whatever started the program would not know to start it again. Under the present lines that goes unnoticed.

I therefore make the early press a signal number as well. `RunChild` takes `early` in place of `press`; when it is not zero, the child installs the power callbacks and raises it before the `App` is made. The order matters: without the callbacks installed first, the default action of SIGTERM would simply kill the process. Adding a second lambda for SIGUSR1 would be smaller, but it would repeat that set-up and still leave SIGINT and SIGHUP out.

With both moments expressed as signals, the table of signals and statuses belongs to both tests, so I move it to a shared `kButtons`. `RunAndSignal` then takes one `Button` and a `PressTime`, and it passes the signal as either `early` or `later`. This also avoids two adjacent `int` arguments at the call sites, where swapping them would compile silently. The order of the four signals and their statuses stay as they are.

For the early reset, the present lines give no result because the run does not exist. Under the new lines the child installs the callbacks, raises SIGUSR1, constructs the `App`, and must end with status 3 after writing `exit path`. The early SIGTERM run keeps its expectation of status 0 and the same single line. I expect the reset to pass, since the platform layer records both buttons' requests and carries out a pending one, probably through the same check in the splash.

The second weakness is in the WAV check. It wants more than 44 bytes and two header sizes that agree with the file. Those sizes catch a file that was not closed properly, but they say nothing about how much of the mix arrived. The pressing thread waits until `AIHostFramesMixed()` reaches `4 * AI_HOST_BLOCK_FRAMES`, which is 1024 frames, so the test already knows a lower bound and does not use it.

Take a file with 4 bytes per frame that holds just one block of 256 frames. It has 1024 bytes of data and 1068 bytes in all, with 1060 at offset 4 and 1024 at offset 40. The present checks all pass. With the new check, the data divides into 256 frames, which is below 1024, so the test fails. A file with all 1024 frames has 4096 bytes of data and 4140 in all, and it passes both the old and the new checks.

I read the bytes per frame from the header's block-align field at offset 32 rather than assume a sample format. The present checks already treat the header as the 44-byte layout with the data size at offset 40, and the field sits at 32 in that layout. The data must also be a whole number of frames. I ask for at least the known count and not an exact one, because the mixing thread may finish more blocks between the button and the close.

The wait has a 60-second limit, after which the signal is raised whether or not the audio got that far. Today such a run could still pass with a tiny file. With the frame count checked it fails, which is right, since the case it means to test never happened. The threshold becomes one constant, `kFramesBeforePress`, used by both the wait and the check, so that they cannot drift apart.

These checks move into a helper, `ExpectWholeMix`, and they have to stay non-fatal. A threadsafe death test starts the test body again in the child and passes over the earlier cases, where there is no file to read. The helper therefore uses `EXPECT_` macros and returns early when the file is shorter than 44 bytes, where the loop used `continue`. It also returns when the frame size is zero, so that the division is safe. The `EXPECT_GT` on 44 bytes and both size comparisons remain.

The frame-rate test's comment names the null output, the default and a WAV file as paced, while its table holds the default, null and the pump. I add a WAV case that expects `paced`; the audio interface describes that output as paced like null. It needs a path of its own from `AppRunPath`, and the file is deleted after the loop. Three cases now fail with the same message, since `c.args.size()` is 3 for null, WAV and pump alike, so I print `c.args.back()`, which names the output. I do not check that file's contents, because two frames give me no sure amount of audio to expect.

What the tests should pin down is then clear: each of the four signals, at either moment, reaches the exit callback and gives its own status; a mix interrupted after 1024 frames contains at least those frames; and a WAV output leaves the loop paced. The early runs still say nothing about the WAV file, since whether the output has been opened by that point is not something the test should rely on. The cost is three more child processes for the early signals and one for the WAV pacing.

@@ -19,6 +19,23 @@
 #include "sdk/vi/VI.h"
 
 namespace {
+// The signals that press the console's buttons, each with the status the program then ends with.
+struct Button {
+  int signal;
+  int status;
+};
+const Button kButtons[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGUSR1, OS_HOST_RESTART_STATUS}};
+
+// When a run's button is pressed.
+enum PressTime { kBeforeSplash, kAfterSomeAudio };
+
+// The audio the program has mixed by the time a button is pressed kAfterSomeAudio.
+constexpr int kFramesBeforePress = 4 * AI_HOST_BLOCK_FRAMES;
+
+uint32_t LE16At(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 uint32_t LE32At(const std::string& b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(b[at + size_t(i)]);
@@ -30,10 +47,11 @@
 OSTime gChildStart = 0;  // the manual clock when the child began
 
 // Runs the program with the arguments (without its name) on the manual clock, to the status;
-// `press` runs first thing in the child, `later` is raised on a thread of its own once the
-// program has mixed some audio. Gives the lines `record` wrote at the exit.
+// the signal `early` is raised first thing in the child, as soon as the buttons work, and `later`
+// on a thread of its own once the program has mixed kFramesBeforePress; 0 raises none. Gives the
+// lines `record` wrote at the exit.
 std::vector<std::string> RunChild(std::vector<const char*> args, Debug::ExitCallbackFunc* record, int status,
-                                  void (*press)() = nullptr, int later = 0) {
+                                  int early = 0, int later = 0) {
   gAppRunResult = AppRunPath("power_result.txt");
   std::remove(gAppRunResult.c_str());
   AppRunRoots roots(args);
@@ -45,13 +63,16 @@
         OSSetManualClock(true);
         gChildStart = OSGetTime();
         TheDebug.AddExitCallback(record);
-        if (press) press();
+        if (early) {
+          ThePlatformMgr.SystemInitPowerCallbacks();
+          raise(early);
+        }
         if (later) {
           // Once the output is open, time moves for it until it has mixed a little; then the button.
           std::thread([later] {
             auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!AICheckInit() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-            while (AIHostFramesMixed() < 4 * AI_HOST_BLOCK_FRAMES && std::chrono::steady_clock::now() < limit) {
+            while (AIHostFramesMixed() < kFramesBeforePress && std::chrono::steady_clock::now() < limit) {
               OSAdvanceClock(OSMillisecondsToTicks(1));
               std::this_thread::yield();
             }
@@ -69,44 +90,52 @@
   return lines;
 }
 
-// The program writing its mix to `wav`, ended by a signal.
-std::vector<std::string> RunAndSignal(const std::string& wav, int status, void (*press)(), int later) {
+// The program writing its mix to `wav`, ended by the button's signal.
+std::vector<std::string> RunAndSignal(const std::string& wav, const Button& button, PressTime when) {
   std::remove(wav.c_str());
   std::string out = "wav:" + wav;
-  return RunChild({"-host_headless", "-host_audio", out.c_str()}, RecordExit, status, press, later);
+  int early = when == kBeforeSplash ? button.signal : 0;
+  int later = when == kAfterSomeAudio ? button.signal : 0;
+  return RunChild({"-host_headless", "-host_audio", out.c_str()}, RecordExit, button.status, early, later);
+}
+
+// The WAV file is whole: its header's sizes are the file's own, and its data is a whole number of
+// frames, at least `frames` of them.
+void ExpectWholeMix(const std::string& wav, size_t frames) {
+  std::ifstream in(wav, std::ios::binary);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // No ASSERT here: a death test's child runs the test's loop again up to its own case.
+  EXPECT_GT(b.size(), 44u);
+  if (b.size() < 44) return;
+  EXPECT_EQ(LE32At(b, 4), b.size() - 8);
+  EXPECT_EQ(LE32At(b, 40), b.size() - 44);
+  uint32_t frameBytes = LE16At(b, 32);
+  EXPECT_GT(frameBytes, 0u);
+  if (frameBytes == 0) return;
+  EXPECT_EQ((b.size() - 44) % frameBytes, 0u);
+  EXPECT_GE((b.size() - 44) / frameBytes, frames);
 }
 }  // namespace
 
 TEST(Power, APowerOrResetSignalEndsTheProgramThroughItsExitPathWithItsMixWhole) {
-  struct Case {
-    int signal;
-    int status;
-  } cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGUSR1, OS_HOST_RESTART_STATUS}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.signal);
     std::string wav = AppRunPath("power_mix.wav");
-    EXPECT_EQ(RunAndSignal(wav, c.status, nullptr, c.signal), std::vector<std::string>{"exit path"});
-    std::ifstream in(wav, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(RunAndSignal(wav, button, kAfterSomeAudio), std::vector<std::string>{"exit path"});
+    ExpectWholeMix(wav, kFramesBeforePress);
     std::remove(wav.c_str());
-    // No ASSERT here: a death test's child runs the loop again up to its own case.
-    EXPECT_GT(b.size(), 44u);
-    if (b.size() < 44) continue;
-    EXPECT_EQ(LE32At(b, 4), b.size() - 8);
-    EXPECT_EQ(LE32At(b, 40), b.size() - 44);
   }
 }
 
 TEST(Power, ASignalBeforeTheBootSplashIsCarriedOutTheSameWay) {
   // The button pressed as the program starts (the buttons are the program's first concern), before
   // anything else is up.
-  std::string wav = AppRunPath("early_mix.wav");
-  auto early = [] {
-    ThePlatformMgr.SystemInitPowerCallbacks();
-    raise(SIGTERM);
-  };
-  EXPECT_EQ(RunAndSignal(wav, 0, early, 0), std::vector<std::string>{"exit path"});
-  std::remove(wav.c_str());
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.signal);
+    std::string wav = AppRunPath("early_mix.wav");
+    EXPECT_EQ(RunAndSignal(wav, button, kBeforeSplash), std::vector<std::string>{"exit path"});
+    std::remove(wav.c_str());
+  }
 }
 
 namespace {
@@ -117,17 +146,21 @@
 // TV's rate, so it sleeps between frames instead of spinning; the pump plays as fast as the
 // machine allows.
 TEST(Frames, HeadlessTheMainLoopKeepsTheTVRateUnlessThePumpPlays) {
+  std::string wav = AppRunPath("paced_mix.wav");
+  std::string wavOut = "wav:" + wav;
   struct Case {
     std::vector<const char*> args;
     const char* pacing;
   } cases[] = {
       {{"-host_headless"}, "paced"},
       {{"-host_headless", "-host_audio", "null"}, "paced"},
+      {{"-host_headless", "-host_audio", wavOut.c_str()}, "paced"},
       {{"-host_headless", "-host_audio", "pump"}, "unpaced"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> args = c.args;
     args.insert(args.end(), {"-host_frames", "2"});
-    EXPECT_EQ(RunChild(args, RecordPacing, 0), std::vector<std::string>{c.pacing}) << c.args.size();
+    EXPECT_EQ(RunChild(args, RecordPacing, 0), std::vector<std::string>{c.pacing}) << c.args.back();
   }
+  std::remove(wav.c_str());
 }
